When the name bubble test fails, it only says how many readings of the bubble were off, or how many samples had the windows in the wrong order. It does not say which part of the bubble differed, or when a fault first appeared. A watch that took no readings also passes, because it found nothing wrong.

A failure should name the screen area that differed in the first bad reading and how far into the watch each fault first appeared. A watch without readings should fail. The way differing pixels are located needs a test of its own.

The name bubble is checked by two watches that run while the dock changes. `BubbleWatch` compares readings of the bubble's box with a steady picture, and `StackWatch` samples the stacking order of the windows. When they end, the test expects three counters to be zero: `readings_off()`, `bubble_below()` and `input_above()`. The only thing streamed into those expectations is `what`, the name of the step.

That is too little to act on. If a reading is off, the failure gives a count and the step's name. It does not say whether the whole bubble faded, whether a strip along one edge was covered, or whether a few pixels of text changed. Those cases have quite different causes, and a fault that lasts only a few milliseconds is hard to catch a second time.

The information is lost in `difference`. It walks the pixels of both pictures by index, keeps the largest channel difference in `worst`, and increments `pixels` when a pixel is beyond the tolerance. At that moment the index gives the position, but nothing stores it. So the right place to collect the position is this loop, and `PictureDifference` is the right carrier because `read()` already receives one for each reading.

I add the smallest box that holds the differing pixels, in screen coordinates. A list of pixels would be more exact, but a faded bubble would fill a failure message with thousands of entries. One box separates the likely cases well enough: an area as large as the bubble suggests a fade or a move, and a thin area at one side suggests something covering it. The file's `Box` already has the fields for this, with right and bottom excluded, so I keep that convention.

The position follows from how a picture is stored, which is row by row from the left and top of its box. With the width taken from `a.box`, the column is the index modulo the width and the row is the index divided by it. An empty picture has no pixels, so the loop body never runs and a width of zero is never used as a divisor. Both pictures are of the same box, as the comment on the function says, so taking the corner from the first one is enough.

A small example shows the effect. Take a picture of the box from 100,50 to 104,53, which has four columns and three rows, all grey at 40. In a second reading the red channel at index 2 is 200 and the blue channel at index 9 is 0. With a tolerance of 8, the present function returns a `worst` of 160 and a `pixels` of 2, and nothing more. The new one returns the same two values and also an area from 101,50 to 103,53, because index 2 is the pixel at 102,50 and index 9 is the pixel at 101,52.

The comparison with the tolerance must not shift while I restructure the loop. Today a pixel counts when `most > tolerance`, so a difference of exactly 8 is accepted at a tolerance of 8. The new code skips the pixel when `most <= tolerance`, which is the same boundary. `worst` is still updated before that decision, so a tolerated difference of 8 is reported as the worst one while the area stays all zero.

For the time, I keep the moment at which each kind of fault is first found, in milliseconds since the watch was created. The first occurrence is the most useful one, because later faults may only be consequences of it. I considered remembering every bad reading, but the longest run and the total are already counted, and a history would make the message longer without making the start any clearer. For the bubble I store the area of that same first bad reading, so that the time and the place belong together.

`StackWatch` gets the same treatment for both of its faults. With the times known, one can see whether a bubble that looked wrong did so at about the moment it stood below the visual window. The two watches each take their own start, but they are created right after one another in the test, so their times can be compared closely enough for that purpose. `sample()` already reads the clock into `now`, so its first times use that value.

The new members have to stand above `poller_` in both classes. The comment on that member says it comes last because it reads the members above, and it starts sampling as soon as it is constructed. A start time or an optional declared after it could be written by the sampling thread before its own initialisation. The accessors read plain values without a lock, so they carry the same condition as the existing ones: they are called after `stop()`, which is what the test does.

The other weakness is that zero faults also result from zero readings. `print` writes the number of readings to standard error, but no expectation looks at it, so a watch that did nothing would count as a success. I therefore expect `readings()` and `samples()` to be greater than zero. I do not demand a certain number or a longest allowed gap, because a loaded machine may sample slowly, and such a limit would make the test fail for reasons that have nothing to do with the dock.

The messages go into the expectations themselves rather than into `print`. The stream after an expectation is evaluated only when it fails, so a passing run writes the same lines to standard error as before. If a fault of one kind did not occur, its text is simply "never", which keeps the helpers safe to call in any state.

The locating code deserves a test, because it would otherwise run for the first time on the day something breaks, and a wrong area would mislead whoever reads it. The test needs no dock and no screen, since pictures can be built by hand. It uses a box that does not start at 0,0, so that forgetting the corner shows, and a width that differs from the height, so that swapping rows and columns shows.

It should pin down four cases. Two equal pictures give no pixels and no area. A difference of exactly `kPixelTolerance` is reported in `worst` but is not counted. A single pixel in the last row and column gives a box of one pixel, from 103,52 to 104,53. Two separate pixels, where the later one lies further left, give the box around both, which checks that the left side can still move after the first hit. The expectations on the dock's behaviour keep their values, so the bubble test becomes no more lenient than it is today.

@@ -212,19 +212,38 @@
     return p;
 }
 
+// A box and the time of a watch's first fault, for the messages of failed checks.
+std::string box_text(const Box& b) {
+    return std::to_string(b.left) + "," + std::to_string(b.top) + " to " + std::to_string(b.right) + "," +
+           std::to_string(b.bottom);
+}
+std::string first_time_text(const std::optional<long long>& ms) {
+    return ms ? "first " + std::to_string(*ms) + " ms into the watch" : std::string("never");
+}
+
 // How far two readings of the same box are apart: the largest difference of one channel of one
-// pixel, and how many pixels differ by more than the tolerance.
+// pixel, how many pixels differ by more than the tolerance, and the smallest box on the screen
+// that holds those pixels (all zero when there are none).
 struct PictureDifference {
     int worst = 0;
     int pixels = 0;
+    Box area{};
 };
 PictureDifference difference(const Picture& a, const Picture& b, int tolerance) {
     PictureDifference d;
+    const int width = a.box.right - a.box.left;
     for (std::size_t i = 0; i < std::min(a.px.size(), b.px.size()); ++i) {
         const test::Rgb p = a.px[i], q = b.px[i];
         const int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
         d.worst = std::max(d.worst, most);
-        if (most > tolerance) ++d.pixels;
+        if (most <= tolerance) continue;
+        // The pixels are stored row by row.
+        const int n = static_cast<int>(i);
+        const int x = a.box.left + n % width, y = a.box.top + n / width;
+        if (!d.pixels) d.area = Box{x, y, x + 1, y + 1};
+        d.area = Box{std::min(d.area.left, x), std::min(d.area.top, y), std::max(d.area.right, x + 1),
+                     std::max(d.area.bottom, y + 1)};
+        ++d.pixels;
     }
     return d;
 }
@@ -278,7 +297,14 @@
     explicit BubbleWatch(Picture steady) : steady_(std::move(steady)) {}
     void stop() { poller_.stop(); }
     // Call after stop().
+    std::size_t readings() const { return readings_; }
     std::size_t readings_off() const { return off_; }
+    // When the first reading off was found, and where its pixels differed.
+    std::string first_off() const {
+        std::string text = first_time_text(first_off_ms_);
+        if (first_off_ms_) text += ", pixels within " + box_text(first_off_area_);
+        return text;
+    }
     void print(const char* what) const {
         std::fprintf(stderr,
                      "%s: bubble %zu readings, longest gap %lld ms, worst pixel difference %d, %zu readings "
@@ -294,11 +320,18 @@
         worst_.pixels = std::max(worst_.pixels, d.pixels);
         run_ = d.pixels ? run_ + 1 : 0;
         if (d.pixels) ++off_;
+        if (d.pixels && !first_off_ms_) {
+            first_off_ms_ = ms_between(began_, std::chrono::steady_clock::now());
+            first_off_area_ = d.area;
+        }
         longest_run_ = std::max(longest_run_, run_);
     }
     Picture steady_;
     std::size_t readings_ = 0, off_ = 0, run_ = 0, longest_run_ = 0;
     PictureDifference worst_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::optional<long long> first_off_ms_;
+    Box first_off_area_{};
     Poller poller_{[this] { read(); }, 2};  // last: it reads the members above
 };
 
@@ -317,6 +350,10 @@
     // Call after stop().
     std::size_t bubble_below() const { return bubble_below_; }
     std::size_t input_above() const { return input_above_; }
+    std::size_t samples() const { return samples_; }
+    // When each wrong order was first seen.
+    std::string first_below() const { return first_time_text(first_below_ms_); }
+    std::string first_input_above() const { return first_time_text(first_input_above_ms_); }
     void print(const char* what) const {
         std::fprintf(stderr,
                      "%s: z-order %zu samples, longest gap %lld ms, bubble shown below the visual window in %zu "
@@ -342,9 +379,13 @@
             below_since_.reset();
         }
         if (at(input_) < at(visual_)) ++input_above_;
+        if (bubble_below_ && !first_below_ms_) first_below_ms_ = ms_between(began_, now);
+        if (input_above_ && !first_input_above_ms_) first_input_above_ms_ = ms_between(began_, now);
     }
     HWND bubble_, visual_, input_;
     std::vector<HWND> all_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::optional<long long> first_below_ms_, first_input_above_ms_;
     std::optional<std::chrono::steady_clock::time_point> below_since_;
     std::size_t samples_ = 0, bubble_below_ = 0, input_above_ = 0, hidden_ = 0;
     long long longest_below_ms_ = 0;
@@ -355,6 +396,40 @@
     for (const test::WindowInfo& w : test::windows_of_class(name, pid))
         if (w.style & WS_VISIBLE) return w.hwnd;
     return nullptr;
+}
+
+// What a failed watch reports: the place on the screen where a reading differs.
+TEST(DockItemsBlackBox, ADifferenceNamesTheAreaThatIsOff) {
+    // Four columns and three rows, away from the screen's corner.
+    const Picture steady{Box{100, 50, 104, 53}, std::vector<test::Rgb>(12, test::Rgb{40, 40, 40})};
+    const PictureDifference same = difference(steady, steady, kPixelTolerance);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_TRUE(same.area == Box{}) << box_text(same.area);
+
+    // A difference of just the tolerance is seen but does not count.
+    Picture tolerated = steady;
+    tolerated.px[5].g += kPixelTolerance;
+    const PictureDifference within = difference(tolerated, steady, kPixelTolerance);
+    EXPECT_EQ(within.worst, kPixelTolerance);
+    EXPECT_EQ(within.pixels, 0);
+    EXPECT_TRUE(within.area == Box{}) << box_text(within.area);
+
+    // One pixel, in the last row and column.
+    Picture corner = steady;
+    corner.px[11].g = 60;
+    const PictureDifference one = difference(corner, steady, kPixelTolerance);
+    EXPECT_EQ(one.pixels, 1);
+    EXPECT_EQ(box_text(one.area), "103,52 to 104,53");
+
+    // Two pixels, the lower one further left: the box around both.
+    Picture apart = steady;
+    apart.px[2].r = 200;
+    apart.px[9].b = 0;
+    const PictureDifference two = difference(apart, steady, kPixelTolerance);
+    EXPECT_EQ(two.worst, 160);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(box_text(two.area), "101,50 to 103,53");
 }
 
 // The pointer rests on a pinned app and the bubble shows its name. The click that starts it
@@ -420,9 +495,12 @@
         stack.stop();
         pixels.print(what);
         stack.print(what);
-        EXPECT_EQ(pixels.readings_off(), 0u) << what;
-        EXPECT_EQ(stack.bubble_below(), 0u) << what;
-        EXPECT_EQ(stack.input_above(), 0u) << what;
+        // A watch that read nothing has shown nothing.
+        EXPECT_GT(pixels.readings(), 0u) << what;
+        EXPECT_GT(stack.samples(), 0u) << what;
+        EXPECT_EQ(pixels.readings_off(), 0u) << what << ": " << pixels.first_off();
+        EXPECT_EQ(stack.bubble_below(), 0u) << what << ": " << stack.first_below();
+        EXPECT_EQ(stack.input_above(), 0u) << what << ": " << stack.first_input_above();
     };
     watched("click", [&] {
         const int before = marks();
